The batch benchmark prints the median time of the tool, the median of its floor and their ratio for each row. It does not show how much the repetitions differ, so a steady result looks the same as a noisy one that happens to land near its target. When there is more than one repetition, show the lowest and highest time, floor and ratio under each row, and keep the median lines as they are.

`Row` receives every timing of the tool and of the floor, but it reduces each vector to `Median(tool)` and `Median(floor)` and prints those two numbers, their quotient and the target text. The rest of the measurements are dropped at that point. These are wall-clock times of whole processes and of floor threads, most of which write files, so single repetitions can probably differ a good deal, and a ratio close to "at most 1.25" means little without knowing the spread.

Two made-up inputs show the problem. With tool times 1.00, 1.10, 1.60 and floor times 0.90, 1.00, 0.95, the present line reads 1.100, 0.950, 1.16. With tool times 1.08, 1.10, 1.12 and floor times 0.94, 0.95, 0.96, it reads exactly the same. Under the new lines the first input also gets a lowest line of 1.000, 0.900, 1.10 and a highest line of 1.600, 1.000, 1.68, so one repetition is clearly above 1.25. The second input gets 1.080, 0.940, 1.15 and 1.120, 0.960, 1.17, which is a result I can trust.

The ratio column needs some care. Dividing the lowest tool time by the lowest floor time would mix different repetitions: in the first input the two highest times give 1.60, although the worst repetition really has 1.68. I therefore compute one ratio per repetition and take the extremes of those. Each column then has its own minimum and maximum, and the three numbers on one line need not come from the same repetition. A reader could easily assume that they do, so a short legend above the table says how to read the lines. The pairing relies on both vectors holding one entry per repetition in the same order. The loop in `main` should guarantee that, but it is worth checking for all three benchmarks.

I considered printing every repetition, but the table would grow with the repetition count and bury the medians. Extra columns on the existing line are another option, but that line is already wide, and changing it would disturb anyone who compares it with earlier output. Separate indented lines leave the median line with its present format, and a label width of 54 after four spaces keeps the numbers under the existing 58-character column.

With a single repetition the lowest, the median and the highest are the same number, so `Row` stops after the median line and the legend is left out. The `std::minmax_element` call comes from `<algorithm>`, which `std::sort` in `Median` already needs. A check should run the benchmark with one repetition and see one line per benchmark, then run it with three and see two further lines under each, with every median between its column's lowest and highest.

@@ -1,5 +1,6 @@
 // palvane2-cli over many files, as whole processes, each against a floor measured in the
-// same run (wall clock, the median of the repetitions):
+// same run (wall clock, the median of the repetitions, and below it the lowest and the
+// highest when there are several):
 //  (e) quick-patch -j 2 over a folder of object files of 50 KB to 1 MB (2 to 12 sprites
 //      of 4 to 12 frames, 16 to 128 pixels a side), against two threads that read each
 //      file, write its bytes to a new file beside it, fsync it, rename it over the file
@@ -175,10 +176,26 @@
     return v[v.size() / 2];
 }
 
+// A line under a benchmark's own, with its columns lined up with the medians.
+void SpreadRow(const char* what, double t, double f, double ratio) {
+    std::printf("    %-54s %9.3f %9.3f %6.2f\n", what, t, f, ratio);
+}
+
+// The medians and their ratio beside the target. Below them, given several repetitions, the
+// lowest and the highest of each column by itself; the ratios there are those of the tool
+// and the floor in the same repetition.
 void Row(const char* what, const std::vector<double>& tool, const std::vector<double>& floor,
          const char* target) {
     const double t = Median(tool), f = Median(floor);
     std::printf("%-58s %9.3f %9.3f %6.2f   %s\n", what, t, f, t / f, target);
+    if (tool.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < tool.size(); ++r) ratios.push_back(tool[r] / floor[r]);
+    const auto [toolLow, toolHigh] = std::minmax_element(tool.begin(), tool.end());
+    const auto [floorLow, floorHigh] = std::minmax_element(floor.begin(), floor.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    SpreadRow("lowest", *toolLow, *floorLow, *ratioLow);
+    SpreadRow("highest", *toolHigh, *floorHigh, *ratioHigh);
 }
 
 }  // namespace
@@ -228,6 +245,10 @@
         resave.push_back(Seconds([&] { Tool({"resave", big}); }));
         resaveFloor.push_back(Seconds([&] { CopyOver(big); }));
     }
+    if (reps > 1)
+        std::printf("\nmedians of %d repetitions; under each, the lowest and highest of its column\n"
+                    "(the ratios there compare time and floor within one repetition)\n",
+                    reps);
     std::printf("\n%-58s %9s %9s %6s   %s\n", "benchmark (seconds, whole process)", "time", "floor",
                 "ratio", "target");
     Row("(e) quick-patch -j 2 over the folder", patch, patchFloor, "at most 1.25");
